The published property list of an object depends on a walk over its class's ancestors, and that walk is fragile. A class that names a plain interface before its persistent base gets none of that base's properties. Declared parents that lead back to the class itself make the lookup run forever. Another thread that redeclares classes during the walk can leave a list mixed from old and new declarations. Make the walk follow the persistent base, always finish, and use one state of the declarations. Merging names should also stop comparing every pair. Lists that come out right today must keep their contents and order.

GetPropInfos decides what is read and written for an object: Filer.cpp and fhProps.cpp both loop straight over its result. If the list is short, properties are silently left out of storage, and no error points at the cause. The ancestor walk behind that list therefore has to be right for every class shape that the language lets someone declare.

The first weakness is in BaseOf. For a class with several bases it returns the first public one, and its comment justifies this by saying that the system's classes inherit singly. Nothing enforces that. A class that implements an abstract interface and also derives from TComponent is ordinary C++, and if the interface is written first, the walk goes up the interface and never reaches TComponent.

Take a TBox declared as public IObserver, public TComponent, where IObserver is a plain abstract class without bases. Suppose TBox itself is not registered and TComponent is registered with one property, Tag. Today NearestClassInfo finds nothing for TBox, BaseOf returns IObserver, nothing is registered for that either, and its BaseOf is null. The chain is empty and so is the property list. With the new BaseOf the step from TBox goes to TComponent, and the list holds Tag. Swapping the two bases in the class header already gives Tag today, which shows how accidental the present result is.

The right criterion is not simply any base that happens to be registered. The getters and setters in TPropInfo take a TPersistent&, so only a class on the path to TPersistent has properties that can be applied to the object. BaseOf therefore prefers the first public base that is TPersistent or reaches it through public bases. If no base qualifies, it still returns the first public base, so a type outside the persistent family is walked as it is now.

I considered collecting properties from all the public bases instead. That is wrong when two bases are each persistent, because the object then contains two TPersistent subobjects, and a getter cast from one of them to a class in the other branch would be invalid. Taking one path keeps today's choice in that case, since the first public base is already persistent. The one list that could shrink belongs to a class whose first public base is registered but not persistent; entries like that have no sound way to get from a TPersistent& to their own class.

The second weakness is termination. ParentClassInfo returns whatever the explicit parent resolves to, and the loop in GetPropInfos continues until it gets null. RegisterClass takes the parent as a template argument, so writing the same class twice by a copying mistake compiles. A registered parent may also be a descendant whose own nearest declared base is the class we started from.

With TBox registered as its own parent, the present loop finds the TBox declaration, asks for its parent, gets the same declaration back and inserts it at the front of chain again. It repeats this until memory runs out. Under the new lines the chain already holds TBox when its parent is looked up, so that parent is passed over and the search continues with the bases the compiler knows. The list then contains TBox's own properties after those of TComponent, which is what the author of the declaration almost certainly meant.

I prefer that to throwing from RegisterClassInfo. Registrations probably run during static initialisation, where an exception ends the program, and a cycle can be closed by a later declaration that is innocent on its own. Passing over repeats in the walk handles every order of registration. Each step adds a declaration that the chain does not yet hold, and the table is finite, so the walk must end.

This check cannot alter a walk that ends today. The next ancestor depends only on the current declaration and the table, so a walk that met the same declaration twice under one state of the table would go on forever. Hence any chain that currently finishes contains no repeats, and the new condition never fires for it. An explicit parent that is not registered still ends the chain there, as the comment in ParentClassInfo says; that is a deliberate rule and I leave it alone.

The third weakness is locking. Each FindClassInfo call takes the lock, looks up one type and releases it. If a walk has read the old declaration of a derived class and another thread then redeclares both that class and its base, the walk goes on to read the new base. The result combines two declarations that were never current together. No pointer dangles, because replaced declarations are parked in Retired, but the list is still wrong.

So I gather the whole chain under a single lock. The mutex is a plain std::mutex, which means the walk must not call FindClassInfo while it holds the lock, or it would deadlock. I put the bare lookup into TRegistry as Find, to be called with the lock held, and FindClassInfo becomes the version that takes the lock around it. The helpers receive the registry as a parameter, which makes it plain that they work inside someone else's lock. Two separate RegisterClassInfo calls still do not form one transaction, but a walk now sees a state that really existed between calls.

The merge can stay outside the lock, because a declaration is not modified once it is in the table and is never freed. I rewrite it as well, because it currently scans the collected list for every property and calls UpperCase on both names at each comparison. A map from the upper-case name to the position in props needs one UpperCase call per property. The rule stays the same: if an ancestor declares Width and Height and a descendant declares width, the list is width, Height both before and after, with the descendant's entry in the first position.

Gathering the chain nearest class first suits the repeat check and ParentClassInfo, which takes the current declaration from the last element. It is reversed once at the end, so GetPropInfos still visits ancestors before descendants. The file's opening comment gains a sentence on the two new guarantees, and the comment on BaseOf no longer claims that single inheritance can be assumed.

Tests should pin an interface listed before a registered persistent base, the same class with the bases swapped, a class registered as its own parent, and two classes that name each other as parents. They should also keep a plain single-inheritance case with an override that differs only in letter case, checking both order and identity of the entries. The concurrent case is hard to force reliably, so I would rely on reading the locking there, perhaps backed by a stress test under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked, never-freed table of class declarations (name, type, parent, properties) keyed
  * by type, and answers class names and property lists by walking a type's declared ancestors,
- * falling back to the compiler's type information for undeclared classes. Collection items are
+ * falling back to the compiler's type information for undeclared classes. A walk sees one state
+ * of the table and takes each declaration at most once. Collection items are
  * owned by their collection: they move only by extraction and insertion, indexes are renumbered
  * after each removal or move, and change notices are held back while the update count is non-zero.
  */
@@ -27,6 +28,12 @@
     // Replaced declarations are parked here rather than freed, so a TClassInfo or TPropInfo
     // pointer handed out earlier stays valid.
     std::vector<std::unique_ptr<TClassInfo>> Retired;
+
+    // The current declaration of the type, or null. The caller holds Lock.
+    const TClassInfo* Find(std::type_index type) const {
+        auto it = Classes.find(type);
+        return it == Classes.end() ? nullptr : it->second.get();
+    }
 };
 
 TRegistry& Registry() {
@@ -46,30 +53,80 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The class's base through the compiler's type information: the first
-// public one (the system's classes inherit singly); null for a root class.
-const std::type_info* BaseOf(const std::type_info& type) {
-    if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(&type)) return si->__base_type;
-    // A class with several bases yields its first public one; a private-only base counts as none.
-    if (auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&type))
+// The class's public bases in the order it names them, through the compiler's
+// type information; a private-only base counts as none.
+std::vector<const std::type_info*> PublicBasesOf(const std::type_info& type) {
+    std::vector<const std::type_info*> bases;
+    if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        bases.push_back(si->__base_type);
+    } else if (auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
         for (unsigned i = 0; i < vmi->__base_count; ++i)
             if (vmi->__base_info[i].__offset_flags & abi::__base_class_type_info::__public_mask)
-                return vmi->__base_info[i].__base_type;
+                bases.push_back(vmi->__base_info[i].__base_type);
+    }
+    return bases;
+}
+
+// Whether the class is TPersistent or reaches it through public bases.
+bool IsPersistentType(const std::type_info& type) {
+    if (type == typeid(TPersistent)) return true;
+    for (const std::type_info* base : PublicBasesOf(type))
+        if (IsPersistentType(*base)) return true;
+    return false;
+}
+
+// The base the ancestor walk goes on to; null for a root class. Getters and
+// setters take a TPersistent, so the first public base that is one is followed,
+// past any interfaces named before it; without one, the first public base is.
+const std::type_info* BaseOf(const std::type_info& type) {
+    const std::vector<const std::type_info*> bases = PublicBasesOf(type);
+    for (const std::type_info* base : bases)
+        if (IsPersistentType(*base)) return base;
+    return bases.empty() ? nullptr : bases.front();
+}
+
+using TClassChain = std::vector<const TClassInfo*>;
+
+bool Holds(const TClassChain& chain, const TClassInfo* c) {
+    return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+// The declaration of the class, else of its nearest declared base, passing over
+// those the chain already holds. The caller holds the registry's lock.
+const TClassInfo* NearestClassInfo(const TRegistry& r, const std::type_info* type,
+                                   const TClassChain& chain) {
+    for (; type; type = BaseOf(*type)) {
+        const TClassInfo* c = r.Find(*type);
+        if (c && !Holds(chain, c)) return c;
+    }
     return nullptr;
 }
 
-// The declaration of the class, else of its nearest declared base.
-const TClassInfo* NearestClassInfo(const std::type_info* type) {
-    for (; type; type = BaseOf(*type))
-        if (const TClassInfo* c = FindClassInfo(*type)) return c;
-    return nullptr;
-}
-
-const TClassInfo* ParentClassInfo(const TClassInfo& c) {
-    // An explicit parent wins even when it is not registered, which then ends the ancestor chain
-    // there.
-    if (c.Parent) return FindClassInfo(*c.Parent);
-    return c.Type ? NearestClassInfo(BaseOf(*c.Type)) : nullptr;
+// The ancestor that follows the chain's last declaration; null at its end.
+// The caller holds the registry's lock.
+const TClassInfo* ParentClassInfo(const TRegistry& r, const TClassChain& chain) {
+    const TClassInfo& c = *chain.back();
+    if (c.Parent) {
+        // An explicit parent wins even when it is not registered, which then ends the ancestor
+        // chain there. One that the chain already holds would lead round in a circle: the
+        // class's own bases are taken instead.
+        const TClassInfo* parent = r.Find(*c.Parent);
+        if (!parent || !Holds(chain, parent)) return parent;
+    }
+    return c.Type ? NearestClassInfo(r, BaseOf(*c.Type), chain) : nullptr;
+}
+
+// The declarations the class draws its properties from, root first.
+TClassChain ClassChainOf(const std::type_info& type) {
+    TRegistry& r = Registry();
+    // One lock spans the whole walk, so a class redeclared meanwhile cannot leave the chain
+    // with old and new declarations mixed.
+    std::lock_guard<std::mutex> guard(r.Lock);
+    TClassChain chain;
+    for (const TClassInfo* c = NearestClassInfo(r, &type, chain); c; c = ParentClassInfo(r, chain))
+        chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -93,30 +150,23 @@
     std::lock_guard<std::mutex> guard(r.Lock);
     // The lock covers only the lookup; the pointer stays usable afterwards because entries are
     // never destroyed, only retired.
-    auto it = r.Classes.find(type);
-    return it == r.Classes.end() ? nullptr : it->second.get();
+    return r.Find(type);
 }
 
 std::vector<const TPropInfo*> GetPropInfos(const TPersistent& object) {
-    std::vector<const TClassInfo*> chain;
-    // Inserting at the front leaves the chain ordered root first, so descendants are visited last
-    // and can override.
-    for (const TClassInfo* c = NearestClassInfo(&typeid(object)); c; c = ParentClassInfo(*c))
-        chain.insert(chain.begin(), c);
     std::vector<const TPropInfo*> props;
-    for (const TClassInfo* c : chain)
+    std::map<std::string, size_t> places; // upper-case name to position in props
+    // The chain is ordered root first, so descendants are visited last and can override.
+    for (const TClassInfo* c : ClassChainOf(typeid(object)))
         for (const TPropInfo& p : c->Props) {
-            // A descendant's declaration of the same name replaces the ancestor's.
-            auto same = std::find_if(props.begin(), props.end(), [&](const TPropInfo* q) {
-                // Names match case-insensitively: if TBase declares Width and TDerived declares
-                // width, TDerived's entry takes Width's place in the list, keeping the ancestor's
-                // position.
-                return UpperCase(q->Name) == UpperCase(p.Name);
-            });
-            if (same != props.end())
-                *same = &p;
+            // A descendant's declaration of the same name replaces the ancestor's. Names match
+            // case-insensitively: if TBase declares Width and TDerived declares width, TDerived's
+            // entry takes Width's place in the list, keeping the ancestor's position.
+            auto [place, added] = places.try_emplace(UpperCase(p.Name), props.size());
+            if (added)
+                props.push_back(&p);
             else
-                props.push_back(&p);
+                props[place->second] = &p;
         }
     return props;
 }
